When an end-to-end test fails, the sandbox's settings, data and state files are deleted along with its temporary directory, so there is nothing left to inspect. I want to be able to set `VANDREL_SANDBOX_DIR` to a folder of my choice. The sandbox should then be created inside that folder, stay there after the run, and have its location printed in the test output. The folder should be created if it does not exist. With the variable unset or empty, sandboxes must still be temporary. If no sandbox directory can be created, the reason should be printed rather than validity failing silently.

The `Sandbox` constructor points the XDG variables and the component registry at subfolders of `m_dir`, which is a default-constructed `QTemporaryDir`. That class removes its directory when it is destroyed, and the comment above the `XDG_CONFIG_HOME` line says as much: settings, data and state disappear with the sandbox. This is right for an ordinary run. It is unhelpful when a test fails, because the error log from `logFile()`, the settings file and any case files in the sandbox are deleted before anyone can read them.

I make this an opt-in environment variable because the tests already take their options that way: `saveScreenshot` writes pictures only when `VANDREL_SCREENSHOT_DIR` names a folder. `VANDREL_SANDBOX_DIR` follows the same pattern, and an empty value counts as unset. A variable also leaves the class interface alone, so test programs that declare a `Sandbox` need no new argument.

A simpler on/off switch could call `setAutoRemove(false)` and leave the directory in the system's temporary folder. I prefer a named folder, since kept sandboxes are then easy to find, easy to collect after an automated run and easy to delete together. The constructor is defined in this file, so it can initialise `m_dir` from a helper without touching the class declaration. The helper returns a freshly constructed `QTemporaryDir` on both of its paths. C++17 guarantees that such a return value is constructed directly in the member, so this does not depend on the type being movable.

Take a test program whose application name is `tst_e2e_bin`, started from `/work`. With the variable unset, `m_dir` is something like `/tmp/tst_e2e_bin-AbC123` today and is removed at the end, and the new code still uses the default `QTemporaryDir` there. With `VANDREL_SANDBOX_DIR=kept`, the present code ignores the value and deletes its directory as usual. The new code creates `/work/kept` if needed, makes something like `/work/kept/tst_e2e_bin-AbC123` inside it, prints that path and leaves it in place.

The relative value in that example needs care. The sandbox path ends up in `XDG_DATA_HOME` and its siblings, and the XDG convention expects absolute paths there. A relative path would also change meaning if the program changed its working directory. I therefore make the folder absolute before building the template. The random suffix stays as well, so several test programs can share one folder without meeting each other's files.

The order inside the constructor matters too. The member is initialised before the body runs, so `applicationName()` normally still gives the test program's own name, which makes a kept folder recognisable. A second `Sandbox` in the same process would probably get the name `zarnoveld`, which is harmless because the suffix still differs. Auto-removal is switched off right after the validity check, before the later steps that can return early. A sandbox whose registration fails is therefore kept as well, and that is a case where the files are worth reading.

Choosing the folder by hand makes a failed creation more likely, for example when the folder is not writable. Today an invalid `m_dir` leads to a bare `return`, and the only sign is that `isValid()` is false. I print `errorString()` before returning. This warning also appears when the default temporary directory cannot be created, which is a small visible change for ordinary runs in that situation. The result of `mkpath` needs no check of its own, because `QTemporaryDir` fails in a missing parent folder and supplies the reason. The comment about files disappearing must change too, since it is no longer true for a kept sandbox.

A test should set the variable to a folder that does not exist yet, create and destroy a `Sandbox`, and check that exactly one subfolder remains. A second one should leave the variable unset and check that the path is gone after destruction. One limit remains: when the tests run against the office database, the cases live on the server, so a kept folder holds the settings and state but not those cases.

@@ -13,24 +13,60 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 
 namespace E2e {
+
+namespace {
+
+// The folder in which sandboxes are made and stay after the run, so that a person can read the
+// settings, case files and error log a test left behind. It is empty, as in ordinary runs, when
+// VANDREL_SANDBOX_DIR is unset or empty. The path is made absolute because the XDG variables
+// built from it must be.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("VANDREL_SANDBOX_DIR");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Both returns construct the result in place, so QTemporaryDir need not be movable.
+QTemporaryDir makeSandboxDir()
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return QTemporaryDir();
+    // A folder that cannot be made shows up as an invalid QTemporaryDir, which the constructor
+    // reports. The application name tells which test program a kept sandbox belongs to.
+    QDir().mkpath(folder);
+    return QTemporaryDir(QDir(folder).filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+}
+
+} // namespace
 
 // The constructor returns early on any failure, and m_registered starts false, so isValid()
 // reports false after any early return. A failing sandbox therefore stops initTestCase instead of
 // letting tests run against the real folders.
 Sandbox::Sandbox()
+    : m_dir(makeSandboxDir())
 {
     // Without a temporary directory none of the variables are set, because path() would have no
     // valid folder to point into.
-    if (!m_dir.isValid())
-        return;
+    if (!m_dir.isValid()) {
+        qWarning("no sandbox folder could be made: %s", qPrintable(m_dir.errorString()));
+        return;
+    }
+    // Decided before the early returns below, so that a sandbox whose setup fails is kept too.
+    if (!keepFolder().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        qInfo("sandbox kept in %s", qPrintable(m_dir.path()));
+    }
     // Set before anything reads them: QSettings and the registry cache their folders.
     qputenv("XDG_DATA_HOME", path(QStringLiteral("data")).toLocal8Bit());
     // Each XDG folder is a subfolder of the one temporary directory, so settings, data and state
-    // written by the program all disappear with the sandbox.
+    // written by the program all disappear with the sandbox, or stay together in one folder when
+    // VANDREL_SANDBOX_DIR asks for it to be kept.
     qputenv("XDG_CONFIG_HOME", path(QStringLiteral("config")).toLocal8Bit());
     qputenv("XDG_STATE_HOME", path(QStringLiteral("state")).toLocal8Bit());
     qputenv("VANDREL_COMPONENT_REGISTRY", path(QStringLiteral("registry")).toLocal8Bit());
